When a SWF publish fails because the scene code cannot be generated, the user gets the same general sentence whatever went wrong. The message should also say which known cause it was, so that too many scenes can be told from an unusable player movie.

GenerateSceneCode returns a status, and Build treats anything other than kGenerated and kNoChain as a failure. It then releases the dictionary and reports one fixed sentence, so the status is lost at that point. The generator distinguishes three failures: kMissingStubClass, kRootNotSprite and kIdsExhausted. They call for different responses. With kIdsExhausted the user can publish fewer scenes, whereas the other two mean that the movie the scenes go into is unusable, which no change to the presentation cures.

I map the status to its text in a small function next to PublishProblem, and Build passes the result on. Returning the status from Build would also preserve the cause, but its callers work with a dictionary pointer and a problem string, so the string is the right place for it. The function returns a const char16_t* to a literal, which is what PublishProblem already takes. The messages stay whole sentences in one switch instead of being assembled from parts.

Each specific message begins with the present sentence and adds a second one. For kIdsExhausted, problem now holds "The presentation's scenes cannot be written as a SWF movie." With the change, that sentence is followed by "There are more scenes than one movie can hold." For kMissingStubClass the addition is "The player movie has no presentation class to fill." A status without a message of its own falls to the default case and yields the present sentence alone, so a status added to the generator later still produces a sensible text.

The condition that decides what counts as a failure does not change: kNoChain still passes, and a failure still releases the dictionary and returns null. A caller that passes no problem string notices nothing, because PublishProblem checks the pointer first. A test should pin down the text for a dictionary without the stub class, and that it still starts with the general sentence. Any check that compares the whole old sentence for one of the three causes would have to be adjusted.

@@ -21,6 +21,24 @@
 
 void PublishProblem(VQString* problem, const char16_t* text) {
     if (problem) *problem = VQString(text);
+}
+
+// The problem text of a scene code status that is a failure: the general sentence, then
+// the cause where the generator names one.
+const char16_t* SceneCodeProblem(VQSceneCodeGenerator::Status status) {
+    switch (status) {
+        case VQSceneCodeGenerator::kMissingStubClass:
+            return u"The presentation's scenes cannot be written as a SWF movie. "
+                   u"The player movie has no presentation class to fill.";
+        case VQSceneCodeGenerator::kRootNotSprite:
+            return u"The presentation's scenes cannot be written as a SWF movie. "
+                   u"The movie's main timeline has no first frame.";
+        case VQSceneCodeGenerator::kIdsExhausted:
+            return u"The presentation's scenes cannot be written as a SWF movie. "
+                   u"There are more scenes than one movie can hold.";
+        default:
+            return u"The presentation's scenes cannot be written as a SWF movie.";
+    }
 }
 
 // Every definition of the source that is marked and has no new id yet gets one of the
@@ -94,7 +112,7 @@
                 VQSceneCodeGenerator::GenerateSceneCode(*context.presentation, dictionary);
             if (status != VQSceneCodeGenerator::kGenerated && status != VQSceneCodeGenerator::kNoChain) {
                 dictionary->Release();
-                PublishProblem(problem, u"The presentation's scenes cannot be written as a SWF movie.");
+                PublishProblem(problem, SceneCodeProblem(status));
                 return nullptr;
             }
         } catch (const VQException&) {
